In the setup file tests, a failed precondition is hard to diagnose. A signal that is not found, or a null hex view, makes the hex view test dereference null and crash. A failed design start in the setup file table runs on into comparisons that mean nothing. Both should end in readable failures, and a failed start should not leave its run step to later tests.

The hex view test passes `node(...)` straight into `hex_view_of` and reads `path_name` from the result. If the lookup or the view is null, the process probably dies on a null access. No message then says which name was at fault, and the remaining expectations never run. The table loop has a related problem: `start` is a void helper that uses gtest `ASSERT` macros, and these return only from the helper. After a failed load or a fatal message, the loop therefore goes on to compare errors against a design that did not start properly.

For the hex views I want a local lambda that turns a path into text: the view's path name, or a short phrase saying what was missing. `EXPECT_EQ` then prints that phrase beside the expected name, and the other vectors are still checked. An `ASSERT_NE` before each line would also avoid the crash, but it would stop at the first bad name and add more lines. In the loop I check `HasFatalFailure()` right after `start` and return. `ASSERT_NO_FATAL_FAILURE` would be shorter, but it leaves no room for cleanup. The run step sits in the global options, and a setup file may have changed it before initialisation failed, so I put `default_step` back first.

With a sound program, `top.wide` gives `top.wide.hex` and `top.data` gives `top.data`, both now and afterwards. If `top.wide` were missing from the hierarchy, the present line would hand null to `hex_view_of`. The new line compares "no object top.wide" with "top.wide.hex" and fails readably. If `top.wide` were found but its view were null, the text would be "no view of top.wide".

Returning from the loop skips the remaining cases. I accept that, because the fixture's captured fatal messages are not cleared between cases, so one fatal message would make each later `start` fail as well. The five expected view names stay as they are, so the test is no looser than before.

@@ -70,13 +70,20 @@
 
 TEST_F(setup_file_test, hex_view_of_picks_the_hex_child_of_5_to_32_bit_vectors) {
     start();
-    EXPECT_STREQ(hex_view_of(node("top.wide"))->path_name, "top.wide.hex");  // 16 bits
+    // Says what is missing instead of reading through a null pointer.
+    const auto view_of = [this](const std::string& path) -> std::string {
+        interface_t* object = node(path.c_str());
+        if (!object) return "no object " + path;
+        interface_t* view = hex_view_of(object);
+        return view ? std::string(view->path_name) : "no view of " + path;
+    };
+    EXPECT_EQ(view_of("top.wide"), "top.wide.hex");  // 16 bits
     // top.data has a hex child too, as the lookup table shows, but its 4 bits are too few. The
     // vector itself comes back then, not null.
-    EXPECT_STREQ(hex_view_of(node("top.data"))->path_name, "top.data");      // 4 bits
-    EXPECT_STREQ(hex_view_of(node("top.long"))->path_name, "top.long");      // 40 bits
-    EXPECT_STREQ(hex_view_of(node("top.pair"))->path_name, "top.pair");      // not bits
-    EXPECT_STREQ(hex_view_of(node("top.clk"))->path_name, "top.clk");
+    EXPECT_EQ(view_of("top.data"), "top.data");      // 4 bits
+    EXPECT_EQ(view_of("top.long"), "top.long");      // 40 bits
+    EXPECT_EQ(view_of("top.pair"), "top.pair");      // not bits
+    EXPECT_EQ(view_of("top.clk"), "top.clk");
 }
 
 // One setup file and what it must leave behind. Errors and records are compared in order, the step
@@ -132,6 +139,12 @@
         dir.write("run.env", c.text);
         hooks.errors.clear();
         start("run.env");
+        // A failed start returns only from start() itself, and comparing what it left behind would
+        // bury its message. The file may have set a step by then, so that is put back here too.
+        if (HasFatalFailure()) {
+            sim_options().run_step = default_step;
+            return;
+        }
         // Messages name the setup file as it was given: its full path here.
         std::vector<std::string> errors = c.errors;
         for (std::string& e : errors) {
